A site or proxy whose name holds a combining mark, or a letter that takes two UTF-16 units, is refused as "no valid host name". This hits ordinary Hindi or Thai names, rare Chinese characters, and accented names whose folder keeps the accent as a separate character. Such names should get an address and be accepted when a site is added, as long as each mark follows a letter or digit. The composed and decomposed spellings of a name should lead to the same address. Names refused for characters such as "@" or "/" stay refused, and the log text stays as it is.

The comment above isHostLabel promises letters and digits of any script, but the loop below it does not keep that promise. It walks the QStringView one QChar at a time and accepts a character only if isLetterOrNumber is true for it or if it is a hyphen or an underscore. A QChar is one UTF-16 unit, not one character, and isLetterOrNumber does not count combining marks. Two groups of legitimate names therefore fail: those with marks and those with letters outside the Basic Multilingual Plane.

Marks are the more common case. The Hindi name "हिन्दी" starts with the letter U+0939 followed by the vowel sign U+093F, which is a mark. The present loop returns false at that second character, so valetUrl yields nothing and logs that the name is no valid host name. The accent case is easier to miss: a folder called "café" can be stored with "e" followed by U+0301, which some file systems and archives produce. It looks identical to the composed spelling, yet the composed one passes the loop and the decomposed one does not.

The second group fails for a different reason. The letter U+20BB7, found in Japanese surnames, is stored as the surrogates D842 and DFB7. Neither surrogate is a letter by itself, so the loop rejects the first one. Iterating over label.toUcs4() gives the whole code point instead, and the static QChar::isLetterOrNumber overload that takes a char32_t recognises it as a letter. An emoji is also a single code point then, but it is a symbol and not a letter, so it is still refused.

For marks I do not want to add isMark to the list of accepted characters without a condition. A mark modifies the character before it, so one at the start of a label or after a hyphen has nothing to belong to, and international host names do not allow a label to begin with one. A boolean that records whether the last base character was a letter or digit is enough. It stays true across consecutive marks, which matters because a letter can carry both a vowel sign and a tone mark, as in Thai.

Composing the name to Normalization Form C would solve the "café" case without any rule for marks, so I considered doing only that. It does not help Hindi, where most vowel signs have no composed form. It would even do harm alone: U+0958 is a single letter that passes today, but its normalized form is U+0915 followed by the mark U+093C, which the present loop would refuse. Normalization is therefore safe only together with the rule for marks, and I want both.

I still want the normalization, because both spellings should give one address by the code's own doing. Today valetUrl and hasValetAddress each join host, dot and tld themselves. If only one of them normalized the result, they could in time disagree about a name, so a small helper, hostNameOf, does the join and the normalization for both. It keeps the joined text in a QString variable before calling normalized, so it does not depend on what type the + expression has.

With the new code, the decomposed "café" under "test" becomes "café.test" with U+00E9, and every label passes. "हिन्दी" keeps its marks, each of which follows a letter or another mark, so it passes as well. A name such as "a@b" is refused as before, since "@" is neither a mark nor an accepted character. addressOf probably still lets QUrl judge the host after this check, so a label that passes here can be turned down there.

The visible effect reaches beyond the list. The form for adding a site refuses a name when hasValetAddress is false, so it starts to accept these names, and sites with such folder names get a URL where they had none. The log message for a refused name should keep the text it has now, including the original spelling, because that is what matches the folder on disk. So valetUrl builds that text from host and tld and not from the normalized name.

Tests should pin down that both spellings of "café" give equal URLs, that "हिन्दी" and a name with U+20BB7 have an address, and that a label starting with U+0301 or holding that mark right after a hyphen has none. A name with U+0958 guards the combination of normalization and the mark rule. For each of these names, hasValetAddress should agree with whether valetUrl returns a value. Plain ASCII names with hyphens and underscores are worth a case too, since the loop that accepts them is rewritten.

@@ -2,6 +2,8 @@
 
 #include "base/files/active_file_system.h"
 #include "base/log.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -23,16 +25,28 @@
 
 namespace {
 
-// Letters and digits of any script (an international name is sent in its ASCII form), the
-// hyphen and the underscore that folder names often hold. Anything else (an "@", "#", "?", "/",
-// ":" or a blank) would make the text of an address name another host than the site's.
+// Letters and digits of any script (an international name is sent in its ASCII form) with their
+// combining marks, the hyphen and the underscore that folder names often hold. Anything else (an
+// "@", "#", "?", "/", ":" or a blank) would make the text of an address name another host than
+// the site's.
+//
+// The label is read by code point, since a letter can take two UTF-16 units. A mark (an accent
+// or a vowel sign that is a character of its own) belongs to the letter or digit before it, so
+// it can neither begin a label nor follow a hyphen or an underscore.
 bool isHostLabel(QStringView label) {
   if (label.isEmpty()) {
     return false;
   }
-  for (const QChar character : label) {
-    if (!character.isLetterOrNumber() && character != QLatin1Char('-') &&
-        character != QLatin1Char('_')) {
+  bool markMayFollow = false;
+  for (const char32_t character : label.toUcs4()) {
+    if (QChar::isMark(character)) {
+      if (!markMayFollow) {
+        return false;
+      }
+      continue;
+    }
+    markMayFollow = QChar::isLetterOrNumber(character);
+    if (!markMayFollow && character != U'-' && character != U'_') {
       return false;
     }
   }
@@ -42,6 +56,13 @@
 bool isHostName(const QString& name) {
   const QList<QStringView> labels = QStringView(name).split(QLatin1Char('.'));
   return std::all_of(labels.begin(), labels.end(), isHostLabel);
+}
+
+// The full name in its composed form: a folder name may hold an accented letter as one character
+// or as a letter and a mark, and both spellings must give the same address.
+QString hostNameOf(const QString& host, const QString& tld) {
+  const QString name = host + QLatin1Char('.') + tld;
+  return name.normalized(QString::NormalizationForm_C);
 }
 
 // Scheme and host are set each for itself, so nothing in the name can become another part.
@@ -61,15 +82,15 @@
 }  // namespace
 
 std::optional<QUrl> valetUrl(bool secured, const QString& host, const QString& tld) {
-  const QString name = host + QLatin1Char('.') + tld;
-  auto url = addressOf(secured, name);
+  auto url = addressOf(secured, hostNameOf(host, tld));
   if (!url) {
-    Log::info(QStringLiteral("`") + name +
+    // The name as it was given, so that it matches the folder or the configuration.
+    Log::info(QStringLiteral("`") + host + QLatin1Char('.') + tld +
               QStringLiteral("` is no valid host name, so it has no address to open."));
   }
   return url;
 }
 
 bool hasValetAddress(const QString& host, const QString& tld) {
-  return addressOf(false, host + QLatin1Char('.') + tld).has_value();
+  return addressOf(false, hostNameOf(host, tld)).has_value();
 }
